In the Qt list, a column that is too narrow cuts off its cell texts and its caption, and the operator can only read the rest by widening the column. Hovering over a cell or a column header should show its full text as a tool tip. Long texts should wrap, characters such as "<" should appear literally, and blank texts should give no tip.

The model supplies text for painting only. In data, Qt::DisplayRole returns the item's text for view column 0 and the sub-item for any other column, and the switch has no case for Qt::ToolTipRole. headerData is stricter: its first condition returns an invalid QVariant for any role other than Qt::DisplayRole. Qt's item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so the hover request arrives but gets no text back.

Answering that role in the model is therefore enough, and the view needs no event handling of its own. A tip that appears only when the text is really cut off would be less intrusive, but the model knows neither the font nor the width the operator has dragged a column to. The width in ColumnHeader is only the list's own value, so comparing against it would give wrong answers after a resize. I accept that a short text which fits its column also gets a tip.

The text cannot simply be passed on as it is. Qt guesses whether a tool tip is rich text, so a cell that happens to contain markup would be interpreted, while a long plain text would run across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, and the resulting rich text can wrap at its spaces. The default mode, Qt::WhiteSpacePre, turns spaces into non-breaking ones and would prevent the wrapping. The function needs the QTextDocument header, which belongs to the same Qt GUI module as QIcon.

Take a cell in view column 2 whose sub-item 2 is "Pressure < 5 bar". Today its display text is right, but a request for Qt::ToolTipRole returns an invalid QVariant. With the new case the same request returns "<p>Pressure &lt; 5 bar</p>", which the tip shows as the original characters. A header captioned "Inlet temperature" likewise goes from an invalid value to a paragraph holding that caption. If the text is empty or only whitespace, ToolTipOf returns an invalid QVariant, because a tip without visible content would just be a small empty box.

Display and tool tip must agree on which sub-item a column reads, so I put that choice in CellText and use it for both roles. The row check in data and the section check in headerData run before either text is read, so tips follow the same limits as the display. A test should pin down that the display texts are unchanged, that view columns 0 and 2 give tips for the item text and sub-item 2, that "<" is escaped, that a blank cell or caption gives an invalid QVariant, and that a list without columns still gives no header tip for section 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QTextDocument>
+
 #include "qt/picture_pixmap.h"
 #include "qt/text.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr QSize kSmallIconSize(16, 16);
+
+// The text of the item in a view column: its own text in column 0, and in view column 2 its
+// sub-item 2.
+QString CellText(const ListItem& item, int column) {
+    return ToQString(column == 0 ? item.Text() : item.SubItem(column));
+}
+
+// The tool tip that shows a text in full where a narrow column cuts it off; a blank text has none.
+// The tip is rich text so that a long text wraps; the conversion keeps characters such as "<"
+// literal.
+QVariant ToolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 ListViewModel::ListViewModel(ListView& listIn, QBrush ghostedTextIn, QObject* parent)
@@ -43,9 +59,9 @@
     const ListItem& item = list.Item(index.row() + 1);
     switch (role) {
         case Qt::DisplayRole:
-            // List positions are 1-based: view row 0 is item 1, and view column 2 reads sub-item
-            // 2.
-            return ToQString(index.column() == 0 ? item.Text() : item.SubItem(index.column()));
+            return CellText(item, index.column());
+        case Qt::ToolTipRole:
+            return ToolTipOf(CellText(item, index.column()));
         case Qt::DecorationRole:
             if (index.column() == 0)
                 if (const QIcon* icon = IconOf(item)) return *icon;
@@ -69,9 +85,11 @@
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= list.ColumnCount()) return {};
-    return ToQString(list.Column(section + 1).text);
+    const QString caption = ToQString(list.Column(section + 1).text);
+    return role == Qt::ToolTipRole ? ToolTipOf(caption) : QVariant(caption);
 }
 
 // Rows are chosen through the model's selection only; the view never edits a cell.
